The ZIP64 handling in ParseZipEnd is hard to check against the ZIP format. The locator's fields are read at distances counted back from the record that follows it, the fixed record sizes and the central header signature are bare numbers, and the ZIP64 fields overwrite the classic ones one at a time in the middle of a long function. Make the ZIP64 step stand on its own, with offsets that match the format's own tables and with the fixed sizes and signatures named. Every accepted archive, result, reader call and error text must stay as it is.

ParseZipEnd does several jobs in one body: it finds the end of central directory record, takes its fields, follows a ZIP64 locator if there is one, and then checks where the directory lies. The ZIP64 part is the densest of these. It decodes two different records, calls the reader, and replaces what the classic record has just supplied. Nothing in it computes a wrong value as far as I can tell, so this is about making the code checkable, and the results have to stay exactly the same.

The main obstacle is how the locator is addressed. Its fields are read at `pos - 16`, `pos - 12` and `pos - 4`, where `pos` is the start of the classic end record that comes after it. The format describes those fields at offsets 4, 8 and 16 from the locator's own start. Anyone comparing the two has to subtract each distance from 20 first, while the ZIP64 end record a few lines further down is already read at offsets from its own start.

The second obstacle is the bare numbers. The value 22 is the fixed size of the classic end record and appears in the length check, in the scan's starting position and in the match condition. The value 20 is the locator's size in the ZIP64 block, but in the scan's condition `pos + 20` is the offset of the comment length. The same number therefore has two unrelated meanings. The value 56 appears twice, once as the length asked of the reader and once as the minimum accepted, and the central header's signature is a literal although the other three signatures have names.

I want a helper in the anonymous namespace that receives the locator's 20 bytes as a `string_view`, the locator's offset in the last volume, and the reader. With the locator as its own view, the fields sit at 4, 8 and 16, just as the format lists them. The helper does not need the whole tail or `pos`, so it cannot mix up the two records' positions.

It returns `std::optional<ZipEnd>` rather than filling in a `ZipEnd&`. The present block assigns all six members of `ZipEnd`: `disks`, `directoryDisk`, `entries`, `directorySize`, `directoryOffset` and `endOffset`. So the ZIP64 record does not amend the classic values; it replaces them completely. Building a fresh `ZipEnd` and assigning it as a whole says that directly, and no half-updated value exists when the record turns out to be unusable.

The helper does not take the `error` string. All of its failures lead to the one message, "its ZIP64 end record is missing or damaged", so the caller can set that when it gets `nullopt`. Separate messages for a bad locator and an unreadable record would be possible, but they would change texts that callers receive, and that is not wanted here.

The order inside the failure condition matters, and I keep it. `disks == 0` and `recordDisk >= disks` come before the call to `read`, so the reader is never asked for a volume outside the set. The size test comes before the signature test, so `Le` never runs past a short record. The arguments to the reader also stay the same, including the count of disks from the locator, because a reader for a split set probably uses that count to pick the right volume.

Take a single-file archive with `tailOffset` 0, the classic record at `pos` 1000, the locator at 980 and the ZIP64 record at 924. Today the code reads the disk number at 984, the record offset at 988 and the disk count at 996, then calls `read(0, 1, 924, 56, record)`. It sets `endOffset` to 980 and lowers it to 924, because the record is on the last volume and ahead of the locator. With the helper, the view starts at 980, offsets 4, 8 and 16 reach the same three positions, the call has the same arguments, and `endOffset` again goes from 980 to 924.

Now let the locator name disk 0 of 2 and a record offset of 5000, with the same positions in the last volume. Disk 0 is not the last one, so `recordDisk + 1 == disks` is false and `endOffset` stays at 980 both before and after. If the locator's disk count is 0 instead, both forms give the ZIP64 error without calling the reader.

The view is safe to take because the block is entered only when `pos` is at least the locator's size, so `pos - Zip64LocatorSize` cannot wrap and the 20 bytes lie inside the tail. The scan is unaffected by naming the record size: for a tail of exactly 22 bytes, `pos` starts at 1 and the first test is at 0, as now. I leave the 20 in `pos + 20` as a number, since it is a field offset like the 4 and the 8 elsewhere, and giving it the locator's name would be wrong.

I considered a struct for each record, or named constants for every field offset. Structs would need their own decoding because the fields are little-endian and unaligned, and a name for every offset would add many lines for values that are each used once. With each offset counted from the start of its own record, `Le` is readable enough. The signature stays with `ParseZipEnd`'s existing contract, so the encryption code, the central scan and the kept-versions code, which all call it with a tail, an offset and a reader, need no change.

The existing tests should pass untouched, and that is the first thing to check. If the ZIP64 cases are thin, a test should pin down the arguments the reader receives for the record, the resulting `endOffset` for a record on the last volume and on an earlier one, and the error for a zero disk count, for a disk number outside the set, for a short read and for a wrong signature. Distinct values in all the ZIP64 fields would catch any two of them being swapped.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t CentralHeaderSignature = 0x02014b50;
+
+// Sizes of the records' fixed parts: the end record without its comment, the ZIP64 end record
+// without its extensible data. The locator is always this long.
+constexpr std::size_t EndSize = 22;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
 
 // Little-endian value of width bytes at pos: bytes 0x34, 0x12 give 0x1234. Each caller keeps pos +
 // width within bytes.
@@ -23,22 +30,49 @@
     return value;
 }
 
+// What the ZIP64 end record that locator points to says, read from the volume the locator names.
+// Nullopt when that record is missing or damaged. locator holds the whole locator, which starts at
+// locatorOffset in the last volume.
+std::optional<ZipEnd> ReadZip64End(std::string_view locator, std::uint64_t locatorOffset,
+                                   const DiskReader& read) {
+    const std::uint32_t recordDisk = static_cast<std::uint32_t>(Le(locator, 4, 4));
+    const std::uint64_t recordOffset = Le(locator, 8, 8);
+    const std::uint32_t disks = static_cast<std::uint32_t>(Le(locator, 16, 4));
+    std::string record;
+    if (disks == 0 || recordDisk >= disks ||
+        !read(recordDisk, disks, recordOffset, Zip64EndSize, record) ||
+        record.size() < Zip64EndSize || Le(record, 0, 4) != Zip64EndSignature)
+        return std::nullopt;
+    ZipEnd end;
+    end.disks = disks;
+    end.directoryDisk = static_cast<std::uint32_t>(Le(record, 20, 4));
+    end.entries = Le(record, 32, 8);
+    end.directorySize = Le(record, 40, 8);
+    end.directoryOffset = Le(record, 48, 8);
+    end.endOffset = locatorOffset;
+    // A ZIP64 end record on the last volume, ahead of the locator, becomes the bound the
+    // directory must end by.
+    if (recordDisk + 1 == disks && recordOffset < end.endOffset) end.endOffset = recordOffset;
+    return end;
+}
+
 }  // namespace
 
 std::optional<ZipEnd> ParseZipEnd(std::string_view tail, std::uint64_t tailOffset,
                                   const DiskReader& read, std::string& error) {
-    if (tail.size() < 22) {
+    if (tail.size() < EndSize) {
         error = "too short to be a ZIP archive";
         return std::nullopt;
     }
     // The last signature whose comment ends the file, as other tools look for it.
-    std::size_t pos = tail.size() - 22 + 1;
+    std::size_t pos = tail.size() - EndSize + 1;
     bool found = false;
     // pos starts one past the last possible start, so the first test is at size - 22. A match
     // counts only where its comment length, at offset 20, makes the record end exactly at the
     // tail's end.
     while (pos-- > 0) {
-        if (Le(tail, pos, 4) == EndSignature && pos + 22 + Le(tail, pos + 20, 2) == tail.size()) {
+        if (Le(tail, pos, 4) == EndSignature &&
+            pos + EndSize + Le(tail, pos + 20, 2) == tail.size()) {
             found = true;
             break;
         }
@@ -57,26 +91,16 @@
     end.directoryOffset = Le(tail, pos + 16, 4);
     end.endOffset = tailOffset + pos;
 
-    if (pos >= 20 && Le(tail, pos - 20, 4) == Zip64LocatorSignature) {
-        const std::uint32_t recordDisk = static_cast<std::uint32_t>(Le(tail, pos - 16, 4));
-        const std::uint64_t recordOffset = Le(tail, pos - 12, 8);
-        const std::uint32_t disks = static_cast<std::uint32_t>(Le(tail, pos - 4, 4));
-        std::string record;
-        if (disks == 0 || recordDisk >= disks ||
-            !read(recordDisk, disks, recordOffset, 56, record) || record.size() < 56 ||
-            Le(record, 0, 4) != Zip64EndSignature) {
+    if (pos >= Zip64LocatorSize && Le(tail, pos - Zip64LocatorSize, 4) == Zip64LocatorSignature) {
+        const std::size_t locatorPos = pos - Zip64LocatorSize;
+        const std::optional<ZipEnd> zip64 = ReadZip64End(tail.substr(locatorPos, Zip64LocatorSize),
+                                                         tailOffset + locatorPos, read);
+        if (!zip64) {
             error = "its ZIP64 end record is missing or damaged";
             return std::nullopt;
         }
-        end.disks = disks;
-        end.directoryDisk = static_cast<std::uint32_t>(Le(record, 20, 4));
-        end.entries = Le(record, 32, 8);
-        end.directorySize = Le(record, 40, 8);
-        end.directoryOffset = Le(record, 48, 8);
-        end.endOffset = tailOffset + pos - 20;
-        // A ZIP64 end record on the last volume, ahead of the locator, becomes the bound the
-        // directory must end by.
-        if (recordDisk + 1 == disks && recordOffset < end.endOffset) end.endOffset = recordOffset;
+        // The ZIP64 record stands in for the classic one as a whole.
+        end = *zip64;
     }
     if (end.directoryDisk >= end.disks) {
         error = "its central directory lies on a volume the set does not have";
@@ -96,7 +120,7 @@
     if (end.entries > 0) {
         std::string signature;
         if (!read(end.directoryDisk, end.disks, end.directoryOffset, 4, signature) ||
-            signature.size() < 4 || Le(signature, 0, 4) != 0x02014b50) {
+            signature.size() < 4 || Le(signature, 0, 4) != CentralHeaderSignature) {
             error = "no central directory where its end record says";
             return std::nullopt;
         }
